A dimension chain drawn at an angle is sorted by x or by y, whatever the direction of its line. On a vertical line the projected points share one x, and on a horizontal line one y. Sorting by that coordinate leaves the sequence to rounding noise, so the chain can show overlapping intervals instead of neighbouring ones.

Please let such chains follow their line: an x order on a vertical line should run by y, and a y order on a horizontal line by x, with ascending and descending kept. Slanted lines and sort modes outside the four defined ones stay as they are.

Plot_Draw_Dimension_Chain_Sorted projects the points onto the chain's line and then sorts the feet with the comparator that Chain_Order returns for sort_mode. The angle plays no part in that choice. This works as long as the line has some extent along the sorted axis. When the line is at right angles to that axis, all feet have the same sorted coordinate apart from rounding, and the comparator has nothing useful to compare.

Plot_Draw_Dimension_Chain is the more exposed entry, because it always passes PLOT_CHAIN_X_ASCENDING and gives its caller no way to ask for another order. A vertical chain through it therefore gets its sequence from noise. The loop after the sort treats neighbours in the array as neighbours on the line, so a wrong sequence means overlapping dimensions. The returned value, the largest text offset, can be affected too.

Take a vertical line through x0 = 3 with angle pi/2 and points added at y = 0, 2 and 1. After projection each foot has x = 3 up to rounding. If the sort happens to leave them as added, the intervals measure 2 and 1, and the second lies on top of the first. With the order moved to y, the feet run 0, 1, 2 and both intervals measure 1. The mirrored case is angle 0 with PLOT_CHAIN_Y_ASCENDING and points added at x = 4, 0 and 1: today the intervals may be 4 and 1, and with the order moved to x they are 1 and 3.

I translate the sort mode before Chain_Order sees it. A small function, Mode_On_Line, takes the mode and the angle and swaps the axis only when the line has no extent along the requested one. Descending stays descending and ascending stays ascending, so a caller's choice of direction still counts. A mode outside the four constants comes back untouched, Chain_Order still answers nullptr for it, and the chain keeps its insertion order.

A comparator that breaks ties in x by y looks simpler, but the feet are not reliably exact ties: a difference in the last bit would still decide before y is consulted. Giving that comparator a tolerance would make equality non-transitive, which is unsound for a sort. Always ordering by the position along the line is no good either, since it would reverse an ascending x order on any line that points left.

For the threshold I reuse the rule that Plot_Draw_Dimension_Chain_Arrays already applies to x2 - x1: an extent that rounds to 0 at 5 decimals counts as none. I put it into Has_Extent and call it from both places, so that the array chain and the point chain share the test. The array chain's condition keeps its meaning. For the point chain the extent is the cosine or sine of the angle, that is, the line's share on each axis per unit of length.

The rounding means that a cosine or sine below 0.000005 in magnitude counts as zero. An angle typed as 1.5708 has a cosine of about -0.0000037 and is treated as vertical, which I want. It does have a consequence: on such a line x might still have separated distant points, and ascending x then ran down the line, whereas the chain now runs upwards. I accept that for a line that is meant to be vertical. At an angle of 0.5 both shares are far from zero and the mode is unchanged. A NaN angle does not round to 0, so it keeps its mode as well.

Tests should pin the order of the drawn intervals for ascending and descending x on a vertical line, and for both y modes on a horizontal one, with points added out of sequence. A slanted line and an undefined mode should show the same order as before. An existing test already draws a sorted chain at 1.5707963267948966 through x = 3; I still have to check which mode it passes, though a y mode there is unaffected. The header's comment on ascending x remains right for every line that is not vertical, and the comment at the wrapper states the exception.

@@ -23,6 +23,16 @@
 
 // Neighbours closer than this along an axis-parallel chain get no dimension.
 constexpr double kSamePlace = 1e-5;
+
+// Decimals at which the extent of a line along an axis is judged.
+constexpr int kExtentDecimals = 5;
+
+// Whether a line with this extent along an axis can be ordered by that axis; false when the
+// extent rounds to 0, as for the x extent of a vertical line.
+bool Has_Extent(double extent)
+{
+    return Round_To_Decimals(std::fabs(extent), kExtentDecimals) != 0.0;
+}
 
 // Casts a stored array item back to the point record it was allocated as.
 const Plot_Chain_Point* Point(const void* item)
@@ -55,6 +65,23 @@
     }
 }
 
+// The sort mode that orders feet along a line in direction angle. At right angles to the
+// requested axis all feet share that coordinate up to rounding noise, so the order moves to the
+// other axis and keeps its ascending or descending sense. Otherwise, and for modes other than
+// 1 to 4, the mode comes back unchanged.
+int Mode_On_Line(int sort_mode, double angle)
+{
+    const bool vertical = !Has_Extent(std::cos(angle));
+    const bool horizontal = !Has_Extent(std::sin(angle));
+    switch (sort_mode) {
+    case PLOT_CHAIN_X_DESCENDING: return vertical ? PLOT_CHAIN_Y_DESCENDING : sort_mode;
+    case PLOT_CHAIN_X_ASCENDING: return vertical ? PLOT_CHAIN_Y_ASCENDING : sort_mode;
+    case PLOT_CHAIN_Y_DESCENDING: return horizontal ? PLOT_CHAIN_X_DESCENDING : sort_mode;
+    case PLOT_CHAIN_Y_ASCENDING: return horizontal ? PLOT_CHAIN_X_ASCENDING : sort_mode;
+    default: return sort_mode;
+    }
+}
+
 // One interval of a chain in the number format of the unit word.
 double Draw_Interval(const char* unit_word, const Plot_Chain_Point& a, const Plot_Chain_Point& b,
                      double size, double unit_factor, int placement)
@@ -104,6 +131,7 @@
                                  double y0, double angle, double size, double unit_factor,
                                  int placement)
 {
+    // On a vertical line the sorted variant turns this order into ascending y.
     return Plot_Draw_Dimension_Chain_Sorted(chain, unit_word, x0, y0, angle, size,
                                             unit_factor, placement, PLOT_CHAIN_X_ASCENDING);
 }
@@ -134,7 +162,9 @@
 
     // Sorting comes after projection, so it orders the feet; with angle 0 and y0 = 0, points (2,
     // -1) and (0, 1) become (0, 0) and (2, 0) and are then ordered by x.
-    if (PtrArr_Item_Compare order = Chain_Order(sort_mode)) PtrArr_Sort(chain, order);
+    // A line at right angles to the requested axis is ordered by its other coordinate instead.
+    const int line_mode = Mode_On_Line(sort_mode, angle);
+    if (PtrArr_Item_Compare order = Chain_Order(line_mode)) PtrArr_Sort(chain, order);
 
     double largest = 0.0;
     // Unlike the axis variant, coincident feet are passed on here as well; the dimension writers
@@ -214,7 +244,7 @@
     // A line whose x extent rounds to 0 at 5 decimals is treated as vertical and ordered by y. The
     // flag x2 > x1 (or y2 > y1) follows the line's direction, so which end is given first decides
     // the order.
-    if (Round_To_Decimals(std::fabs(x2 - x1), 5) != 0.0)
+    if (Has_Extent(x2 - x1))
         Sort_Index_Dir(n, work_x, index, x2 > x1);
     else
         Sort_Index_Dir(n, work_y, index, y2 > y1);
